The field position test for the tariff-period image looks at December alone among the monthly closings, and the file round trip with marked bytes would accept two fields swapped in both directions. Pin the place of every monthly closing in the image, and of every month, date and holiday in the file, so that a misplaced field fails.

In the image test, the only monthly closing compared byte by byte is December, at byte 64 with 0x21, 0x11, 0x22, 0x33. If MontarImagemPeriodos exchanged January and February, that comparison would still succeed. The file test has a similar blind spot: it fills marcas with i + 1, converts it to an image and back, and expects marcas again. That proves no byte is lost, but it says nothing about where a byte sits in between. If both conversions make the same swap, the two swaps cancel out.

For the image, I compare all twelve months in a loop against the sample contents, where month index m holds day m + 10 at m:2m:3m. January must give 0x10, 0x00, 0x00, 0x00 at byte 20, and February 0x11, 0x01, 0x02, 0x03 at byte 24. A small bcd lambda computes the expected bytes, because twelve literal arrays would be long and easy to mistype. The largest value it receives is 33, so two digits are always enough. The literal December check stays, since it does not depend on that arithmetic.

For the file, I keep the intermediate image in a variable and look up each field's marks in it. January starts at file byte 13, whose mark is 14, so image byte 20 must hold 14; February's first mark is 18 and belongs at image byte 24. With those two months swapped in both conversions, the round trip still returns marcas, whereas the new comparison finds 18 at byte 20 and fails. I use the marks here because they are all different and none is zero, while real contents with empty dates would often compare zero with zero.

Months take four bytes in the file, dates and holidays three, so the comparison takes a length. The image's fourth byte of a date is left out because the file has no counterpart for it. Checking this one direction is enough: once the image positions are fixed, the existing round trip with distinct marks fixes the opposite direction too. The offsets come from ByteFechamentoMes, ByteDataSemDistincao and ByteFeriado, which count from 1, so the month index in the first loop needs m + 1. Only the tests change.

@@ -43,6 +43,12 @@
     // December: day 21, 11:22:33.
     const uint8_t dezembro[4] = {0x21, 0x11, 0x22, 0x33};
     EXPECT_TRUE(std::equal(dezembro, dezembro + 4, img.begin() + 64));
+    // Every month by its own values: day m + 10 at m:2m:3m.
+    const auto bcd = [](int v) { return uint8_t(v / 10 * 16 + v % 10); };
+    for (int m = 0; m < kMeses; ++m) {
+        const uint8_t mes[4] = {bcd(m + 10), bcd(m), bcd(2 * m), bcd(3 * m)};
+        EXPECT_TRUE(std::equal(mes, mes + 4, img.begin() + ByteFechamentoMes(m + 1))) << m;
+    }
     const uint8_t dsd2[4] = {0x05, 0x03, 0x24, 0};
     EXPECT_TRUE(std::equal(dsd2, dsd2 + 4, img.begin() + 72));
     const uint8_t feriado1[4] = {0x25, 0x12, 0x26, 0};
@@ -188,7 +194,19 @@
     // mark.
     for (int i = 0; i < kBytesArquivoPeriodos; ++i)
         marcas[i] = uint8_t(i + 1);
-    EXPECT_EQ(ArquivoDePeriodos(PeriodosDeArquivo(marcas)), marcas);
+    const ImagemPeriodosBytes volta = PeriodosDeArquivo(marcas);
+    EXPECT_EQ(ArquivoDePeriodos(volta), marcas);
+    // The round trip alone would accept two fields swapped in both directions, so the marks of
+    // each month, date and holiday are also looked up at their place in the image.
+    const auto noLugar = [&](int doArquivo, int daImagem, int bytes) {
+        return std::equal(marcas.begin() + doArquivo, marcas.begin() + doArquivo + bytes, volta.begin() + daImagem);
+    };
+    for (int m = 1; m <= kMeses; ++m)
+        EXPECT_TRUE(noLugar(9 + 4 * m, ByteFechamentoMes(m), 4)) << m;
+    for (int n = 1; n <= kDatasSemDistincao; ++n)
+        EXPECT_TRUE(noLugar(58 + 3 * n, ByteDataSemDistincao(n), 3)) << n;
+    for (int n = 1; n <= kFeriados; ++n)
+        EXPECT_TRUE(noLugar(73 + 3 * n, ByteFeriado(n), 3)) << n;
 }
 
 } // namespace
